The SQLite failure test can pass for an error of kind Other even when its reason leaves out SQLite's own message, because a case that looks for the numeric code checks nothing else. Each Other case should require the message, since the operator depends on it to learn the cause.

KindAndReason makes three checks on the LedgerError: its kind, one fragment of the reason taken from inReason, and the file path. A case has only one fragment to look for. The comment above the table accepts this by saying that an Other reason carries SQLite's message "or, in the last case, the numeric code". That "or" is the weak point, because a case that spends inReason on the code never asks about the message. LedgerErrorKind::Other is documented as the kind whose reason carries SQLite's own message, so the test is looser than the contract it guards.

Take a case of kind Other whose inReason is "275". If ErrorFromSqlite returned a reason holding just the path and 275, all three present expectations would pass, although the text "sqlite says" given to SqliteFailure had been lost. With the new check, the search for that text returns npos and the case fails, printing the reason. A reason holding the path, 275 and "sqlite says" passes both before and after.

I could give FailureCase a second fragment, but every row would then have to fill it or leave it empty, and a new Other row could still forget it. The requirement follows from the kind, so the test body is the right place for it, and later rows get it without extra work. I also put the message in a local that goes both into SqliteFailure and into the search, so the two cannot drift apart.

The check has to stay conditional. Reasons of kinds such as Busy or DiskFull have their own wording, and nothing I know of promises SQLite's text in them, so demanding it there would invent a rule. Cases of kind Other that already look for the message just check it twice, which is harmless. The existing checks of the kind, the fragment and the path stay as they are. The table's comment has to change too, because it presents the message and the code as alternatives. ErrorFromSqlite probably builds all Other reasons in one branch, so I expect the stricter check to hold without touching it.

@@ -46,13 +46,19 @@
 TEST_P(ErrorFromSqliteTable, KindAndReason) {
     const FailureCase& c = GetParam();
     const std::filesystem::path file = "/data/Velmora/ledger.sqlite3";
+    const std::string message = "sqlite says";
     // The failure is put together by hand, so no database is opened and the path need not exist.
     // The 2500 milliseconds are the waiting time that the busy case expects to read as 2.5
     // seconds.
-    const LedgerError error = ErrorFromSqlite(SqliteFailure(c.code, c.systemError, "sqlite says"),
-                                              file, std::chrono::milliseconds(2500));
+    const LedgerError error = ErrorFromSqlite(SqliteFailure(c.code, c.systemError, message), file,
+                                              std::chrono::milliseconds(2500));
     EXPECT_EQ(error.kind, c.kind);
     EXPECT_NE(error.reason.find(c.inReason), std::string::npos) << error.reason;
+    // The kind Other says nothing about the cause, so SQLite's message must be in the reason,
+    // whatever part of it the case itself looks for.
+    if (c.kind == LedgerErrorKind::Other) {
+        EXPECT_NE(error.reason.find(message), std::string::npos) << error.reason;
+    }
     // Checked for each case, whatever its kind: the operator must be able to see which file is
     // meant.
     EXPECT_NE(error.reason.find(file.string()), std::string::npos) << error.reason;
@@ -62,7 +68,8 @@
 // a failed write into DiskFull but leaves SQLITE_BUSY as Busy. An extended code holds its primary
 // code in the low byte: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xFF is 5, SQLITE_BUSY, so it must
 // get the same kind. Failures without a kind of their own become Other, and their reason must
-// still carry SQLite's message or, in the last case, the numeric code.
+// still carry SQLite's message. KindAndReason checks that for each case of this kind, so such a
+// case can use inReason to look for something more: the last one looks for the numeric code.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorFromSqliteTable,
     ::testing::Values(
